`MonitorOutput` lets a user choose which sink the translation plays on, but these tests listen to the default sink alone. Nothing checks that the choice is honoured, so speech could keep going to the wrong device unnoticed.

Please cover the choice on the test sound server:
- the tone is heard on the chosen sink and not on the default
- a new choice takes effect on `reopen()`, with pitch and volume kept
- a sink that is absent falls back to the default
- `reopen()` without a server throws and leaves the output stopped
- an ordinary sink appears in `outputDevices()`

Existing checks must stay as strict as they are.

The device tests hear the output through `PulseRecorder`, and both places that build one, `recordWhile` and the restart test, pass the same literal: the monitor of the test speakers, which is the default sink. That suits volume and recovery. It also means that no test here can tell whether the output plays anywhere other than on the default.

`MonitorOutput` offers more than that. `setDevice` stores a sink name for the next start, an empty name follows the system default, and a sink that is not there plays on the default instead. `reopen` starts a running output again on the current choice, and `outputDevices` returns the sinks a user may pick. These promises matter to anyone with both speakers and a headset, and this file should pin them down.

Consider a concrete case. Suppose `setDevice` is called with a second sink, but `start` wrongly ignores the name and plays a 0.5 tone on the speakers. A test that records only the speakers hears amplitude 0.5 and looks healthy. If the output behaves correctly, the same recording is silent, and that silence alone does not show that the tone arrived on the other sink. One recording cannot decide the question, so I need two sinks and a recording of each.

For the second sink I load a null sink named `test_headphones` through `SoundServer::run` and `pactl`. The standard devices already include another null sink, the one behind the test microphone. I avoid it because `outputDevices` leaves out the application's own devices, and I don't know whether its name would be caught by that filter. A neutral name stands for the plain hardware a user owns, and it serves every new test.

The sink is loaded in a fixture derived from `MonitorDevice`, so the existing tests keep the server layout they have now. The derived `SetUp` has to return early when the base one has failed fatally, because an `ASSERT` in the base only leaves the base function. Without that check, `pactl` would run against a server that never came up, and its failure would bury the real cause.

The fixture's `playTone` records both sinks while one second of tone is queued. The recorders start one after the other, and each constructor waits until samples flow, so the first one collects sound while the second is still starting. If both simply waited for a total count, the first could reach it early and cut the tone short. I therefore clear both just before enqueueing and count from there.

The wait is 2.5 seconds, which is 120000 samples at 48000 Hz. The tone lasts one second, so the remaining time absorbs the start of the stream and whatever a recorder still had in its pipe when it was cleared. A shorter wait would save little, and on a loaded machine it could fail for reasons that have nothing to do with device choice.

The volume test already contains the right judgement of a tone: the amplitude within 3 % of the expected level, and RMS times √2 within 3 % of the measured amplitude. The new tests need exactly that, so I move it into `expectTone`, which takes the recording and the expected amplitude, and the volume test calls it. At volume 0.5 the expected amplitude is 0.25 before and after, and the tolerance is still 0.0075. The branch for volume 0, with its own peak limit of 1e-3, stays as it is.

For the sink that should be quiet I add `expectSilence`, which bounds the peak of the whole recording by 0.01. The check covers the whole recording because a short burst on the wrong device is also a fault. With a tone of 0.25 or 0.5, that limit is at least twenty-five times below anything the output would play there.

The central case is changing the choice while the output runs. I start on the default at volume 0.5 and call `setDevice` with the headphones. The next tone should still come out at 0.25 on the speakers with the headphones silent, because the setter applies only from the next start. After `reopen`, the roles swap. With an empty name and another `reopen`, the tone returns to the speakers. Since `reopen` takes no rate, the 1 kHz check also shows that the source rate survives, and the 0.25 level shows the same for the volume.

The fallback deserves a check on both paths. With `no_such_sink` chosen, `start` must play on the default. The same must hold when the output is running on the headphones and `reopen` meets a name that is absent. I do not unload the headphones while a stream plays on them. How a stream behaves when its own device disappears is a separate question, and mixing it in would blur what a failure means.

For the missing server, I start the output, kill the server and call `reopen` straight away, without running the event loop first, so the output still counts as running at that point. The call must throw `Failure` and leave the output stopped, and speech enqueued afterwards must leave the ring empty. I do not compare the message, because the error the library reports so soon after the kill may depend on which step notices the loss first. The type and the stopped state are what `reopen` promises.

For the list, I only require that the headphones appear exactly once. I would rather not assert on the test speakers or the exact length, since the rule for hiding the application's own sinks probably works on names, and the test devices carry a related prefix. The count with a projection over `PulseDevice::name` needs `<algorithm>`, so that header joins the standard includes.

Finally, the sink names become constants, and a small `monitorOf` builds the name of a sink's monitor, so the two existing recorders and the two new ones agree on one spelling. The recorders in `recordWhile` and in the restart test still open the same device as today. The comment at the top of the file lists what the device tests cover, so it has to mention the choice of sink as well.

@@ -2,9 +2,9 @@
  * Tests playback of mono speech, first through the render callback alone and then on a sound
  * server. The render tests fill the ring and call render() themselves, without start(). The device
  * tests feed a 1 kHz tone through enqueue() and, where it matters what is heard, record the sink's
- * monitor and measure it. They cover volume, a stop followed by a start, and a server that
- * restarts or stays away. Speech is accepted only while the output runs; otherwise enqueue() must
- * leave the ring empty.
+ * monitor and measure it. They cover volume, a stop followed by a start, a server that restarts or
+ * stays away, and the choice of the sink to play on. Speech is accepted only while the output runs;
+ * otherwise enqueue() must leave the ring empty.
  */
 #include "audio/MonitorOutput.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 constexpr int kRecordRateHz = 48000;
 constexpr double kToneHz = 1000;
 constexpr double kToneAmplitude = 0.5;
+
+// The default sink of the test server, and a second one that only the tests of the choice load.
+constexpr char kSpeakers[] = "orvanta_test_speakers";
+constexpr char kHeadphones[] = "test_headphones";
+
+// The source that carries what a sink plays.
+QString monitorOf(const char* sink) {
+    return QString::fromLatin1(sink) + u".monitor"_s;
+}
 
 // ---- The render callback, without a device ----
 
@@ -134,7 +144,7 @@
     // Records the default sink while `play` runs; returns what was heard.
     std::vector<float> recordWhile(const std::function<void()>& play, double seconds) {
         // Recording begins before play() is called, so the onset of the sound is part of it.
-        PulseRecorder recorder(u"orvanta_test_speakers.monitor"_s, kRecordRateHz);
+        PulseRecorder recorder(monitorOf(kSpeakers), kRecordRateHz);
         EXPECT_TRUE(recorder.error().isEmpty()) << recorder.error().toStdString();
         play();
         EXPECT_TRUE(recorder.waitForSamples(qint64(seconds * kRecordRateHz)));
@@ -161,6 +171,22 @@
     return ToneAnalysis::typicalLevelAt(recording.data() + start, count, 10, kToneHz, kRecordRateHz);
 }
 
+// The recording holds the 1 kHz tone at `amplitude`, and nothing else beside it.
+void expectTone(const std::vector<float>& recording, double amplitude) {
+    const ToneAnalysis::Level heard = measureTone(recording, amplitude);
+    // Allows 3 % of the expected level: at amplitude 0.25 that is ± 0.0075. The check after it
+    // uses that a pure sine's RMS times √2 equals its amplitude, while other sound would raise the
+    // RMS alone.
+    EXPECT_NEAR(heard.amplitude, amplitude, 0.03 * amplitude);
+    // All of it at 1 kHz: the pitch is right.
+    EXPECT_NEAR(heard.rms * std::sqrt(2.0), heard.amplitude, 0.03 * heard.amplitude);
+}
+
+// The whole recording counts: a short burst on the wrong sink is a fault too.
+void expectSilence(const std::vector<float>& recording) {
+    EXPECT_LT(ToneAnalysis::peak(recording.data(), qint64(recording.size())), 0.01);
+}
+
 class MonitorVolume : public MonitorDevice, public testing::WithParamInterface<float> {};
 
 TEST_P(MonitorVolume, PlaysTheToneAtItsPitchScaledByTheVolume) {
@@ -184,13 +210,7 @@
         EXPECT_LT(ToneAnalysis::peak(recording.data(), qint64(recording.size())), 1e-3);
         return;
     }
-    const ToneAnalysis::Level heard = measureTone(recording, kToneAmplitude * volume);
-    // Allows 3 % of the expected level: at volume 0.5 that is 0.25 ± 0.0075. The check after it
-    // uses that a pure sine's RMS times √2 equals its amplitude, while other sound would raise the
-    // RMS alone.
-    EXPECT_NEAR(heard.amplitude, kToneAmplitude * volume, 0.03 * kToneAmplitude * volume);
-    // All of it at 1 kHz: the pitch is right.
-    EXPECT_NEAR(heard.rms * std::sqrt(2.0), heard.amplitude, 0.03 * heard.amplitude);
+    expectTone(recording, kToneAmplitude * volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MonitorVolume, testing::Values(1.0f, 0.5f, 0.0f),
@@ -225,7 +245,7 @@
     m_server->stop();
     ASSERT_EQ(m_server->start(), QString());
     // Speech keeps arriving; within a few seconds the listener hears it again.
-    PulseRecorder recorder(u"orvanta_test_speakers.monitor"_s, kRecordRateHz);
+    PulseRecorder recorder(monitorOf(kSpeakers), kRecordRateHz);
     ASSERT_TRUE(recorder.error().isEmpty()) << recorder.error().toStdString();
     const QByteArray block = ToneAnalysis::pcm16(ToneAnalysis::sine(kToneHz, kToneAmplitude, 24000, 2400));
     // Each try queues 0.1 s of tone, waits for 0.1 s more of recording and measures only the last
@@ -290,4 +310,113 @@
     EXPECT_FALSE(output.isRunning());
 }
 
+// ---- The choice of the sink ----
+
+class MonitorSink : public MonitorDevice {
+protected:
+    struct Recordings {
+        std::vector<float> speakers;
+        std::vector<float> headphones;
+    };
+
+    void SetUp() override {
+        MonitorDevice::SetUp();
+        // A fatal failure leaves only the base's SetUp; without a server there is nothing to load.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(SoundServer::run(u"pactl"_s, {u"load-module"_s, u"module-null-sink"_s,
+                                                u"sink_name="_s + QString::fromLatin1(kHeadphones)}),
+                  0);
+    }
+
+    // Plays 1 s of tone and returns what was heard on each of the two sinks meanwhile.
+    Recordings playTone(MonitorOutput& output) {
+        PulseRecorder speakers(monitorOf(kSpeakers), kRecordRateHz);
+        EXPECT_TRUE(speakers.error().isEmpty()) << speakers.error().toStdString();
+        PulseRecorder headphones(monitorOf(kHeadphones), kRecordRateHz);
+        EXPECT_TRUE(headphones.error().isEmpty()) << headphones.error().toStdString();
+        // The first recorder ran while the second one started; both count from here.
+        speakers.clear();
+        headphones.clear();
+        output.enqueue(ToneAnalysis::pcm16(ToneAnalysis::sine(kToneHz, kToneAmplitude, 24000, 24000)));
+        // 2.5 s: the tone, and ample time for it to arrive.
+        const qint64 count = kRecordRateHz * 5 / 2;
+        EXPECT_TRUE(headphones.waitForSamples(count));
+        EXPECT_TRUE(speakers.waitForSamples(count));
+        return {speakers.samples(), headphones.samples()};
+    }
+};
+
+TEST_F(MonitorSink, PlaysOnTheChosenSinkAndNotOnTheDefault) {
+    MonitorOutput output;
+    EXPECT_TRUE(output.device().isEmpty());
+    output.setDevice(kHeadphones);
+    EXPECT_EQ(output.device(), QByteArray(kHeadphones));
+    output.start(24000);
+    const Recordings heard = playTone(output);
+    output.stop();
+    expectTone(heard.headphones, kToneAmplitude);
+    expectSilence(heard.speakers);
+}
+
+TEST_F(MonitorSink, ANewChoiceTakesEffectOnReopen) {
+    MonitorOutput output;
+    output.setVolume(0.5f);
+    output.start(24000);
+    // The choice alone does not move a running output.
+    output.setDevice(kHeadphones);
+    const Recordings before = playTone(output);
+    expectTone(before.speakers, kToneAmplitude / 2);
+    expectSilence(before.headphones);
+    // reopen() is told neither rate nor volume; pitch and level show that both are kept.
+    output.reopen();
+    EXPECT_TRUE(output.isRunning());
+    const Recordings after = playTone(output);
+    expectTone(after.headphones, kToneAmplitude / 2);
+    expectSilence(after.speakers);
+    // An empty name leads back to the default.
+    output.setDevice(QByteArray());
+    output.reopen();
+    const Recordings back = playTone(output);
+    output.stop();
+    expectTone(back.speakers, kToneAmplitude / 2);
+    expectSilence(back.headphones);
+}
+
+TEST_F(MonitorSink, AnAbsentSinkFallsBackToTheDefault) {
+    MonitorOutput output;
+    output.setDevice("no_such_sink");
+    output.start(24000);
+    const Recordings started = playTone(output);
+    expectTone(started.speakers, kToneAmplitude);
+    expectSilence(started.headphones);
+    // The same for an output that was playing on another sink before.
+    output.setDevice(kHeadphones);
+    output.reopen();
+    output.setDevice("no_such_sink");
+    output.reopen();
+    const Recordings reopened = playTone(output);
+    output.stop();
+    expectTone(reopened.speakers, kToneAmplitude);
+    expectSilence(reopened.headphones);
+}
+
+TEST_F(MonitorSink, ReopenWithoutAServerThrowsAndStopsTheOutput) {
+    MonitorOutput output;
+    output.start(24000);
+    output.setDevice(kHeadphones);
+    m_server->kill();
+    // No event loop has run since, so the output still counts as running and has to try.
+    ASSERT_TRUE(output.isRunning());
+    EXPECT_THROW(output.reopen(), Failure);
+    EXPECT_FALSE(output.isRunning());
+    output.enqueue(ToneAnalysis::pcm16(ToneAnalysis::sine(kToneHz, kToneAmplitude, 24000, 2400)));
+    EXPECT_EQ(output.ring().available(), 0);
+}
+
+TEST_F(MonitorSink, AnOrdinarySinkIsOfferedOnce) {
+    const std::vector<PulseDevice> devices = MonitorOutput::outputDevices();
+    EXPECT_EQ(std::ranges::count(devices, QByteArray(kHeadphones), &PulseDevice::name), 1);
+}
+
 } // namespace
